An upload waits for its transfer to object storage for as long as the transfer stays unfinished. The wait has no limit of its own, so if the connection stalls, the awaiting caller gets neither an address nor an error. Give the transfer a time limit. A transfer still unfinished at its limit should be stopped, and the upload should fail with an error that states the limit and the file's size. The limit must grow with the file, so that a long recording on a slow connection still has time to finish. Uploads that finish within their limit should behave as they do today.

LocalPutObject starts the PUT, then loops on upload->IsDone() and awaits one NextFrame per pass. IsDone() turning true is the only normal way out of that loop. If the connection goes quiet and the transfer never reports an end, the coroutine resumes every frame, finds nothing new and suspends again. The awaiting task then neither completes nor fails. The speech handlers upload WAV recordings through this path, so a stalled transfer means a voice feature that stays silent.

The transfer underneath may have a timeout of its own, which still has to be checked. Even if it does, this loop neither states nor enforces a bound. The signing request already has a small fixed number of retries in kSigningRetries, so a deliberate limit on the second leg fits the file. I want the wait to be finite by its own logic, whatever the transport does.

A single fixed limit is the simplest choice, but it suits only one file size. A value that is comfortable for a short clip cuts off a long recording on a poor mobile link, and a value that is safe for the long recording is needlessly patient with the clip. I therefore derive the limit from the byte count: a grace period of 60 seconds for connecting and for the answer, plus one second for each 8 KiB, with a started 8 KiB counted as a whole second. That rate is low enough for a weak connection that is still moving. Detecting a lack of progress would be more precise, but StorageUpload offers only IsDone(), result() and Abort(), so there is no byte counter to watch.

Take a recording of 320000 bytes. It holds 39 full blocks of 8192 bytes and a remainder of 512, so the size adds 40 seconds and the limit is 100 seconds. If that transfer stalls today, the loop continues for as long as IsDone() is false. With the limit, the first pass at or after 100 seconds stops it and throws "oss transfer not finished within 100 seconds,bytes:320000". A file of 1048576 bytes gets 128 seconds on top of the 60, so 188 in total, and an empty one gets exactly 60.

The order inside the loop matters. IsDone() stays the loop condition, so a transfer that has finished is accepted even if the clock has passed the deadline in the meantime. This helps when frames pause, for example while the app is in the background: a transfer that completed during the pause still counts. One that is unfinished when frames return after the deadline is stopped, which I accept. I use steady_clock because a correction of the wall clock must not shorten or extend the wait.

Throwing alone is not enough, because the PUT might carry on after its caller has been told that it failed. I call Abort() first, which the storage interface documents as ending the transfer. After that the upload reports status 0 with the text "aborted", and letting the code continue to result() would turn this into an error about status 0. That would hide the real reason, so I throw a separate error with the limit and the size. The throw sits inside the existing try, so it should be handled like any other transfer failure; I still have to confirm that the handler rethrows.

The body is moved into server.PutObject, so its size has to be read before that call. Reading stream.size() afterwards would probably give zero and reduce every limit to the grace period. The deadline itself starts once PutObject has returned, so the time spent preparing the request does not count against the transfer.

A test should use a storage endpoint that accepts the PUT and never answers, then check that the task fails with the text above and that the connection is closed. Even an empty body needs a full minute for this, so it belongs with the slow tests. A quick test should pin down that a slightly delayed 200 answer still yields the address.

@@ -4,10 +4,13 @@
  * parsed answer to LocalPutObject, which builds the object key, waits for the transfer and returns
  * the address. The environment is checked while the request is being built, so an unknown one
  * fails before anything is sent. Failures leave as exceptions through the awaited tasks.
+ * The transfer has a time limit that grows with the size of the file; one still unfinished at its
+ * limit is stopped and fails the upload.
  */
 #include "upload/oss_helper_v2.h"
 
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +32,12 @@
 constexpr const char* kSigningPath = "/resource/security/sign";
 constexpr const char* kUnknownEnvironment = "不存在的环境配置.";
 constexpr std::int32_t kSigningRetries = 2;
+// What every transfer may take whatever its size: connecting, and waiting for the answer once the
+// last byte is sent.
+constexpr std::chrono::seconds kTransferGrace{60};
+// The slowest pace a transfer is waited for. Low on purpose, so that a weak mobile connection that
+// still moves is not cut off.
+constexpr std::size_t kSlowestBytesPerSecond = 8 * 1024;
 
 // An enum class can hold any integer cast into it, so the range is tested by number: 3 (Online)
 // passes, 4 or -1 throws.
@@ -39,6 +48,14 @@
       (server != OssHelperV2::ServerType::US && server != OssHelperV2::ServerType::CN)) {
     throw std::runtime_error(kUnknownEnvironment);
   }
+}
+
+// How long a transfer of `bytes` may take, a started second counting whole: 0 bytes give 60
+// seconds, 320000 bytes give 60 + 40.
+std::chrono::seconds TransferLimit(std::size_t bytes) {
+  std::size_t sending = bytes / kSlowestBytesPerSecond;
+  if (bytes % kSlowestBytesPerSecond != 0) ++sending;
+  return kTransferGrace + std::chrono::seconds(sending);
 }
 
 }  // namespace
@@ -171,10 +188,23 @@
   // The parts are joined with no separators added: "a/", "appupload/x" and ".png" give
   // "a/appupload/x.png". The extension therefore brings its own dot.
   const std::string key = bucket.fileBasePath + remoteOffsetBaseUrlFileName + expectExtension;
+  // Read before the bytes are moved into the transfer.
+  const std::size_t size = stream.size();
+  const auto limit = TransferLimit(size);
   try {
     auto upload = server.PutObject(bucket.bucketName, key, std::move(stream));
-    // Polled once a frame, which lets the main thread go on between checks.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Polled once a frame, which lets the main thread go on between checks. The deadline is looked
+    // at only while the transfer is unfinished, so one that ended during a long pause between
+    // frames still counts.
     while (!upload->IsDone()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // Stopped first, so that nothing goes on sending for an upload that has failed.
+        upload->Abort();
+        throw std::runtime_error("oss transfer not finished within " +
+                                 std::to_string(limit.count()) +
+                                 " seconds,bytes:" + std::to_string(size));
+      }
       ravix::NextFrame next;
       co_await next;
     }
